The type-ahead lists for class, name and spec look for the typed text as one unbroken piece. Someone who types two fragments of a product with a space between them, such as "玻璃 杯", does not find "玻璃茶杯", because that name does not contain the space. Typing several words should list the entries that contain all of them, in whatever order and however far apart. Everything found today must still be found, in the same sorted form, and one word or a blank box must behave as before. Text of more than sixteen words, such as a pasted paragraph, should still be matched whole.

The three type-ahead functions, classesLike, namesLike and specsLike, each add a single LIKE condition on their own column and bind db::likeContains(typed.trimmed()) to it. Trimming removes white space only at the two ends. A space inside the typed text therefore stays in the pattern and has to occur in the stored value at exactly that place. For a user who narrows a list by fragments, the space works against the search: adding a second fragment usually empties the list instead of shortening it.

Take a class whose products include the names "玻璃茶杯", "茶杯 玻璃" and "陶瓷茶杯", and the typed text "玻璃 杯". Under the present lines the bound pattern is "%玻璃 杯%", and none of the three names contains that sequence, so namesLike returns an empty list. With one condition per word, the patterns are "%玻璃%" and "%杯%", both of which must match. "玻璃茶杯" and "茶杯 玻璃" then qualify, while "陶瓷茶杯" is still left out because it lacks "玻璃".

Joining the words with AND is what makes this safe for existing use. A value that contains the whole typed text necessarily contains every word of it, so each entry found today is found again. With OR, every further word would lengthen the list, which is the opposite of what someone typing more text expects. Replacing the inner spaces with % in a single pattern would be shorter, but it would fix the order of the words, so "杯 玻璃" would miss "玻璃茶杯". It would also mean building a pattern by hand around the escaping that likeContains already does for the user's own % and _.

To split the text I use simplified() followed by split() on a space. simplified() trims both ends just as trimmed() does, and it also turns each inner run of white space into one ordinary space. That includes tabs and the full-width space U+3000, which a Chinese input method readily produces. Because no two spaces can then be adjacent, split() yields no empty word between two others. Splitting the trimmed text directly would need separate handling for double spaces and for the full-width one.

The blank box needs care. Today an empty text is bound as "%%", which matches every value that is not NULL. Splitting an empty string with the default behaviour gives a list holding one empty word, so the new code builds the same single condition with the same "%%" pattern. If I skipped empty parts instead, there would be no LIKE condition at all. The list would then also take in NULL values, if the source holds any, and that would be a quiet difference in a case nobody asked to change.

A single word keeps its behaviour exactly. For " 茶 " typed as a class, the present code binds "%茶%" after trimming, and the new code gets one word, "茶", and binds the same pattern to the same condition. For names, joining the class condition and one LIKE condition with " AND " gives the same text that the concatenation gives now. The common keystroke therefore runs the statement it already runs, and only text with white space inside it leads to a longer one.

The number of words needs an upper bound, since the statement now grows with the input. A box accepts pasted text, and SQLite limits both the depth of an expression and the number of bound parameters, so a pasted document could turn a harmless empty result into an engine error. I set the limit at sixteen words, far more than anyone types to find a product. Above it the function falls back to the trimmed text as one piece, which is today's search. Dropping the surplus words would be worse, because the list would then show entries that ignore part of what was entered.

All three functions need the same steps: take the conditions for the choices above, add one LIKE per word, and append the values in matching order. I put this in one helper, columnLike, next to the column name constants, and let it finish through column. The positional marks make the order important: the class and name values have to come first, then the words. Building the conditions and the values in the same loop keeps the two in step, whereas three separate copies could drift apart.

The sorted order stays, because column still produces the list and the file's opening comment says that each value appears once and in sorted order. One consequence is that an entry containing the text exactly as typed may now stand below another that merely contains its words. I considered putting the exact matches first, but that would give these lists an order different from the others, so I leave it alone.

Callers need no change. The purchase panels pass the current text of their boxes, and the batch purchase panel already trims the name it passes, which does no harm here. The choices above the typed box are still compared for equality, so a class name with a space in it is not split when it narrows the names. Two comments do need mending: the opening one, which speaks of a match on the trimmed typed text, and the one above classesLike.

Tests should pin down two words in both orders against the same name, a full-width space between them, and a value that has only one of the words and must stay out. They should also check that a blank text gives the same list as before, and that a typed % within one of several words matches only itself. For the limit, sixteen words that a long spec contains out of order should find it, while seventeen such words should not. The spec list is the best place for these cases, because it has two values bound ahead of the words and would expose a wrong binding order.

@@ -2,7 +2,9 @@
  * Fills the product pick lists from the bought-lines source that productset::of returns. Every
  * list goes through one helper that groups by the wanted column, so each value appears once and in
  * sorted order. The exact lists narrow by the choices above them: class, then name, then spec. The
- * Like lists add a contains match on the trimmed typed text. productsOfCode goes the other way,
+ * Like lists split the typed text at its white space and add a contains match for every word, so
+ * the words may stand in a value in any order and apart from each other; a text of very many words
+ * is trimmed and matched whole instead. productsOfCode goes the other way,
  * from a code to its class, name and spec. All values are passed as bound parameters.
  */
 #include "goods/cascades.h"
@@ -32,6 +34,36 @@
 const QString kName = QStringLiteral("商品名称");
 const QString kSpec = QStringLiteral("商品规格");
 const QString kCode = QStringLiteral("商品编码");
+
+// The most words a typed text is split into. Each word adds a condition to the statement, and a
+// pasted paragraph must not grow it past what the engine accepts.
+constexpr int kMostWords = 16;
+
+// The words of the typed text. A blank text gives one empty word, whose pattern matches any text;
+// a text of more than kMostWords words comes back as one piece, trimmed.
+QStringList typedWords(const QString& typed) {
+  // simplified() trims the text and turns each run of white space (tabs and the full-width space
+  // too) into one space, so no empty word stands between two others.
+  const QStringList words = typed.simplified().split(QChar(u' '));
+  if (words.size() > kMostWords) return {typed.trimmed()};
+  return words;
+}
+
+// The values of one column that contain every word of the typed text, under the condition `above`
+// (empty: all) with its values. The marks are positional: those of `above` come first, then one
+// for each word.
+QStringList columnLike(db::Connection& conn, const QString& name, const QString& above,
+                       const db::Params& aboveValues, const QString& typed) {
+  QStringList conditions;
+  if (!above.isEmpty()) conditions.append(above);
+  db::Params params = aboveValues;
+  const QStringList words = typedWords(typed);
+  for (const QString& word : words) {
+    conditions.append(db::likeCondition(name));
+    params.append(QVariant(db::likeContains(word)));
+  }
+  return column(conn, name, conditions.join(QStringLiteral(" AND ")), params);
+}
 
 }  // namespace
 
@@ -65,21 +97,20 @@
   return column(conn, kCode, QStringLiteral("商品大类 = ? AND 商品名称 = ?"), {productClass, name});
 }
 
-// likeCondition names the column, and likeContains wraps the trimmed text as a literal contains
-// pattern; typing " 茶 " lists every class containing 茶.
+// Each word is matched literally, wherever it stands in the value: typing " 茶 " lists every class
+// containing 茶, and typing "杯 茶" every class containing both 杯 and 茶.
 QStringList classesLike(db::Connection& conn, const QString& typed) {
-  return column(conn, kClass, db::likeCondition(kClass), {db::likeContains(typed.trimmed())});
+  return columnLike(conn, kClass, QString(), {}, typed);
 }
 
 QStringList namesLike(db::Connection& conn, const QString& productClass, const QString& typed) {
-  return column(conn, kName, QStringLiteral("商品大类 = ? AND ") + db::likeCondition(kName),
-                {productClass, db::likeContains(typed.trimmed())});
+  return columnLike(conn, kName, QStringLiteral("商品大类 = ?"), {productClass}, typed);
 }
 
 QStringList specsLike(db::Connection& conn, const QString& productClass, const QString& name,
                       const QString& typed) {
-  return column(conn, kSpec, QStringLiteral("商品大类 = ? AND 商品名称 = ? AND ") + db::likeCondition(kSpec),
-                {productClass, name, db::likeContains(typed.trimmed())});
+  return columnLike(conn, kSpec, QStringLiteral("商品大类 = ? AND 商品名称 = ?"), {productClass, name},
+                    typed);
 }
 
 // The Params are built from from.codeMarks and the code, which is bound untrimmed. Each row
